The default Jacobian takes central differences around the current parameters. When the model is undefined on one side, because Error returns a not-a-number just below a parameter that sits near the edge of its domain, the affected entries are not finite, even though the model is well defined at the point and on the other side. Such entries should get a usable derivative from the side where the model is defined. Entries that are finite today must keep their values, and entries that neither side can supply should stay as they are. Extra Error calls are acceptable only in free variables with such entries.

Jacobian fills each column from errorDerivative with Step = 1.23e-4 and order 4. That order selects the central stencil with offsets 1, -1, 2 and -2, so Error is evaluated at up to 2.46e-4 on both sides of the parameters. The coefficient-weighted residuals are summed, so a single not-a-number at any of the four points makes that row of the column not-a-number. Only the length of the column is checked before it is copied into J, so the bad entry goes straight to the caller.

This matters because a not-a-number from Error is a legitimate answer: the interface defines it as "the model is undefined here", and a fit never steps to such parameters. A fit may, however, stop right next to such a region, with a square root or a logarithm in the model and a parameter close to zero. The solver takes its derivatives from Jacobian at each new point, and the covariance is computed from the same function, which is documented to be all not-a-number when the weighted derivatives are not finite. One undefined sample point beside a perfectly good parameter vector can therefore spoil both.

Take one residual equal to the square root of p, at p = 2e-4. The offset -1 gives 7.7e-5, which is fine, but the offset -2 gives -4.6e-5, and the square root there is not-a-number. Today the entry is not-a-number. With five points at p and ahead of it, offsets 0 to 4 and coefficients -25, 48, -36, 16 and -3 over 12·h, the same entry comes out at about 34.9, while the exact derivative is about 35.4. That is not perfect, because the step is comparable to the parameter, but it is a usable slope with the right sign and size.

The mirrored case needs no second stencil. If h is negative, the sample points offset·h lie behind the parameters, and the division by divisor·h carries the sign into the result. For the square root of 1 - p at p = 0.9999, the first step ahead already leaves the domain, so both the central and the forward differences fail. The same five coefficients with h = -1.23e-4 give about -47.9 against an exact -50. One table entry used with both signs is easier to verify than two.

I keep order 4 for the one-sided formula, so the truncation error still shrinks with the fourth power of the step. The existing order 1 stencil, offsets 1 and 0, would need fewer calls, but its error is only of first order, which is a poor match for the other columns. The weighted sums of offset powers confirm the new coefficients: the zeroth, second, third and fourth powers sum to 0 and the first to 12, which is the divisor. Five points also fit the array of six in Stencil.

The new stencil does not belong in Stencils, because the position in that array is the order of accuracy and its length limits the accepted orders. A sixth element would make order 6 valid, although errorFDDerivatives is expected to reject it. I therefore keep it as a separate constant and move the summing loop into a local function, applyStencil, that takes the stencil itself. errorDerivative then only checks the order and picks the table row. This needs no change to the class declaration, since Error is public. errorFDDerivatives does not get the fallback: its caller asks for a specific order and should get exactly that formula.

The fallback works entry by entry, not column by column. If only one residual is undefined on one side, the other rows already have good central differences, and replacing them would change numbers that are fine today. It also handles a column in which one residual is undefined below and another above: the forward pass repairs the first, and the backward pass the second. An entry is overwritten only when it is not finite and the one-sided value is finite, so where neither side helps, the caller sees the same value as before.

Lengths need care. The check against J.Rows() moves ahead of the fallback, so a central column of the wrong length still yields an empty matrix. The one-sided points reach 4.92e-4, further than the central ones, and Error could answer with another length there. In that case applyStencil returns an empty vector, and I skip that side. Returning an empty matrix would be a worse outcome than today's, because the central points alone satisfied the length requirement.

The cost is limited to the affected free variables. A column with finite entries still takes four calls of Error. A column repaired ahead takes nine, and one that also needs the points behind takes fourteen. Residuals that are undefined everywhere now cost those fourteen calls for nothing, which I accept because a fit does not step to such parameters. The comment on the public declaration mentions only the four central calls, so it will be incomplete for this case and should be amended separately.

A test should use a model whose derivative is exact under this formula, for instance p squared, undefined below 1 and evaluated at p = 1. The entry should be 2 within rounding, where it is not-a-number today. The mirrored model, undefined above 1, exercises the negative step. Further cases should pin down that a second, well-defined residual keeps its central value exactly, and that a residual undefined everywhere stays not-a-number. One limit is worth knowing: at p = 0 the square root has an infinite slope, and the forward formula returns a finite value of about 141 there.

@@ -3,12 +3,15 @@
  * shifts params by offset·h along a direction for each point of the chosen stencil, sums the
  * coefficient-weighted residuals, and divides by divisor·h. errorFDDerivatives uses a unit axis as
  * the direction. Jacobian rebuilds the full parameters from the free ones and fills column j from
- * column j + 1 of kernel_, with a fixed step and order 4. A residual size that changes between
- * points yields an empty result.
+ * column j + 1 of kernel_, with a fixed step and order 4. Entries that are not finite then, because
+ * the model is undefined on one side, come from one-sided differences where those are finite. A
+ * residual size that changes between points yields an empty result; if that happens only in the
+ * one-sided differences, Jacobian does without them.
  */
 #include "VoAlgorithms/solvers/cnlsobjectivefunction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +31,9 @@
     Point points[6];
 };
 
+// Order 4 from points on one side only: ahead for a positive h, behind for a negative one.
+constexpr Stencil OneSided = {12, 5, {{0, -25}, {1, 48}, {2, -36}, {3, 16}, {4, -3}}};
+
 // One for each order of accuracy: the derivative of the polynomial through the points. Even orders are central.
 constexpr Stencil Stencils[] = {
     {1, 2, {{1, 1}, {0, -1}}},
@@ -36,6 +42,27 @@
     {12, 4, {{1, 8}, {-1, -8}, {2, -1}, {-2, 1}}},
     {60, 6, {{1, 60}, {-1, -30}, {0, -20}, {2, -15}, {-2, 3}, {3, 2}}},
 };
+
+/// Derivative of the residuals along direction; h may be negative.
+TVector<double> applyStencil(CNLSObjectiveFunction& function, const TVector<double>& params,
+                             const TVector<double>& direction, double h, const Stencil& stencil)
+{
+    TVector<double> derivative;
+    for (int s = 0; s < stencil.size; ++s) {
+        const auto [offset, coefficient] = stencil.points[s];
+        TVector<double> place = params;
+        for (std::size_t i = 0; i < place.Size(); ++i)
+            if (direction[i] != 0) place[i] += offset * h * direction[i];
+        const TVector<double> r = function.Error(place);
+        // A residual whose length differs from the first point's makes the whole derivative empty.
+        if (s > 0 && r.Size() != derivative.Size()) return {};
+        derivative.Resize(r.Size());
+        for (std::size_t i = 0; i < r.Size(); ++i) derivative.Data()[i] += coefficient * r.Data()[i];
+    }
+    // For order 2 this gives (r(+h) − r(−h)) / (2h).
+    for (double& d : derivative) d /= stencil.divisor * h;
+    return derivative;
+}
 
 } // namespace
 
@@ -46,22 +73,7 @@
     // 12.
     if (order < 1 || order > static_cast<int>(std::size(Stencils)))
         throw std::invalid_argument("order of a numerical derivative must be 1 to 5");
-    const Stencil& stencil = Stencils[order - 1];
-    TVector<double> derivative;
-    for (int s = 0; s < stencil.size; ++s) {
-        const auto [offset, coefficient] = stencil.points[s];
-        TVector<double> place = params;
-        for (std::size_t i = 0; i < place.Size(); ++i)
-            if (direction[i] != 0) place[i] += offset * h * direction[i];
-        TVector<double> r = Error(place);
-        // A residual whose length differs from the first point's makes the whole derivative empty.
-        if (s > 0 && r.Size() != derivative.Size()) return {};
-        derivative.Resize(r.Size());
-        for (std::size_t i = 0; i < r.Size(); ++i) derivative.Data()[i] += coefficient * r.Data()[i];
-    }
-    // For order 2 this gives (r(+h) − r(−h)) / (2h).
-    for (double& d : derivative) d /= stencil.divisor * h;
-    return derivative;
+    return applyStencil(*this, params, direction, h, Stencils[order - 1]);
 }
 
 TVector<double> CNLSObjectiveFunction::errorFDDerivatives(TVector<double>& params, int index, double h, int order)
@@ -84,8 +96,16 @@
     for (std::size_t j = 0; j < J.Cols(); ++j) {
         // With equalities on single parameters the axis of parameter GetFreeVariablesIndices()[j].
         std::copy_n(kernel_.Column(j + 1).begin(), direction.Size(), direction.begin());
-        const TVector<double> column = errorDerivative(params, direction, Step, Order);
+        TVector<double> column = errorDerivative(params, direction, Step, Order);
         if (column.Size() != J.Rows()) return {};
+        // Where the model is undefined on one side, the other may do: first the points ahead, then those behind.
+        for (const double step : {Step, -Step}) {
+            if (std::all_of(column.begin(), column.end(), [](double d) { return std::isfinite(d); })) break;
+            const TVector<double> oneSided = applyStencil(*this, params, direction, step, OneSided);
+            if (oneSided.Size() != column.Size()) continue;
+            for (std::size_t i = 0; i < column.Size(); ++i)
+                if (!std::isfinite(column[i]) && std::isfinite(oneSided[i])) column[i] = oneSided[i];
+        }
         std::copy(column.begin(), column.end(), J.Column(j).begin());
     }
     return J;
